A now-playing strip follows its window's appearance unless one is set on it by hand. The tests check only the following half, so a strip that dropped a hand-set appearance at the next palette change would go unnoticed. Please cover that a set appearance outlasts the window's changes, while a strip left alone keeps following. The screenshot pages should get their background in the same way as these tests.

FollowsTheWindowsAppearanceByItself covers one half of what the strip promises. It paints the window light, dark and light again, and expects appearance() to match each time. NowPlayingStrip documents a second half: the appearance is read again whenever the palette changes, unless it was set through setAppearance. Nothing in this test calls setAppearance, so the exception to the rule is not pinned here. If the palette handling ignored the earlier choice, this test would still pass.

The new case needs a window whose background changes after setAppearance has been called. It puts two strips in one light window. One is set to Dark by hand and the other is told nothing. The second strip matters, because a check that chosen stays Dark would also pass if the palette change never reached the window's children. Since following has to change in the same window, each repaint is shown to have an effect.

Take the sequence as an example. The window starts at Light, chosen is set to Dark, and the window goes to Dark and then back to Light. Following must report Dark and then Light, while chosen must still report Dark at the end. A strip that forgot its setting would report Light there and fail. The existing test, given the same light, dark, light sequence, expects Light at the end, which is right for a strip that nobody has set. The new case then sets chosen to Light and paints the window Dark, expecting Light from chosen and Dark from following. This covers the opposite direction and shows that a later choice replaces the first one. I leave out setting the appearance that the strip already has. The header suggests that this should hold as well, but I would want to check the implementation before pinning it.

Both tests need the same three palette statements, which today sit in the paint lambda and are tied to one local window. I could copy the lambda into the new test, but the gallery already repeats the same statements for its page, so that would make a third copy. A small function that takes the widget and the appearance serves all three places. The function still changes only QPalette::Window and starts from the widget's current palette, so the existing test keeps its sequence and its expectations. The gallery's page gets the same colour at the same point, before its layout is created, so I expect no difference in the pictures.

I also considered adding the setAppearance checks to the end of the existing test. That would mix two rules under a name that speaks only of following by itself, and a failure would say less about which rule broke. A separate test keeps the two apart. No wait for exposure or activation is needed, because the existing test already relies on palette changes reaching a strip in a window that it never shows. The new checks read only appearance(), so they pin the stored choice and not the colours that are drawn from it.

@@ -205,24 +205,45 @@
     EXPECT_EQ(strip->button(1)->symbol(), MediaButton::Symbol::play);
 }
 
+// Gives `window` the background of `appearance`, which its children inherit.
+void paintWindow(QWidget& window, Appearance appearance) {
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Palette::background().resolve(appearance));
+    window.setPalette(colours);
+}
+
 TEST(NowPlayingStripTest, FollowsTheWindowsAppearanceByItself) {
     QWidget window;
     // Only the window's palette is changed. The strip is never told the appearance, so it has to
     // work it out from the background it inherits.
-    const auto paint = [&](Appearance appearance) {
-        QPalette colours = window.palette();
-        colours.setColor(QPalette::Window, Palette::background().resolve(appearance));
-        window.setPalette(colours);
-    };
     // Painted before the strip exists, which tests the appearance it picks at construction; the
     // two later calls test that it follows changes both ways.
-    paint(Appearance::Light);
+    paintWindow(window, Appearance::Light);
     auto* strip = new NowPlayingStrip(&window);
     EXPECT_EQ(strip->appearance(), Appearance::Light);
-    paint(Appearance::Dark);
+    paintWindow(window, Appearance::Dark);
     EXPECT_EQ(strip->appearance(), Appearance::Dark);
-    paint(Appearance::Light);
+    paintWindow(window, Appearance::Light);
     EXPECT_EQ(strip->appearance(), Appearance::Light);
+}
+
+TEST(NowPlayingStripTest, AnAppearanceSetByHandOutlastsTheWindowsChanges) {
+    QWidget window;
+    paintWindow(window, Appearance::Light);
+    auto* chosen = new NowPlayingStrip(&window);
+    // Told nothing, this one shows that each change did reach the window's children.
+    auto* following = new NowPlayingStrip(&window);
+    chosen->setAppearance(Appearance::Dark);
+    paintWindow(window, Appearance::Dark);
+    EXPECT_EQ(following->appearance(), Appearance::Dark);
+    paintWindow(window, Appearance::Light);
+    EXPECT_EQ(following->appearance(), Appearance::Light);
+    EXPECT_EQ(chosen->appearance(), Appearance::Dark);
+    // A later choice replaces the first and holds in the same way.
+    chosen->setAppearance(Appearance::Light);
+    paintWindow(window, Appearance::Dark);
+    EXPECT_EQ(following->appearance(), Appearance::Dark);
+    EXPECT_EQ(chosen->appearance(), Appearance::Light);
 }
 
 TEST(NowPlayingStripTest, MessageTakesAtMostTwoLinesAndTheBarOnlyItsOwnRow) {
@@ -292,9 +313,7 @@
             Metrics::set(size.scale, size.compact);
             QWidget page;
             page.setAutoFillBackground(true);
-            QPalette colours = page.palette();
-            colours.setColor(QPalette::Window, Palette::background().resolve(appearance));
-            page.setPalette(colours);
+            paintWindow(page, appearance);
             auto* column = new QVBoxLayout(&page);
             column->setContentsMargins(12, 12, 12, 12);
             column->setSpacing(10);
